The start-up command line checks show that a folder or a missing file is refused only for the CRC32 switch. The other digest switches could treat such a path differently, or lose one of their letter cases, without any test failing. Please have every switch in the table of digest kinds checked in lower and upper case: with a good path, a path behind a stray dash, a missing file, a folder and an extra argument. The checks for lists and for plain paths should also fail under test names of their own. Every existing check must stay.

The test `DecidesFileDigestsAndSearch` holds one array of `TCase` rows and ends in one loop that calls `EvaluateCommandLine` on each row. The rows with a folder and with a missing file, `{"-c", "/data/folder"}` and `{"-c", "/data/none"}`, both use the `-c` switch. They establish that a refused path gives `kNothing`, which means no file to analyse and digest boxes left as loaded. They establish it for one letter, though, and the other digest letters depend on the reader assuming that the same branch serves them all.

That assumption is probably right today, because the switches come from one table: each `TDigestKindInfo` has a `Switch` character, and `DigestKindBySwitch` looks a kind up by it. Rows written by hand do not follow that table, however. If a kind gains a switch, the array keeps passing and says nothing about the new letter. So I want a test that walks `DigestKinds()` and derives its arguments from the `Switch` field.

I could instead add more literal rows to the array. Five situations for each of several letters in two cases would bury the rows that document special behaviour, and the next kind would still need somebody to remember it. Nested loops over the table cost less text and grow with the table. The literal rows stay, because they state the expected letters independently. A test that only read the table would accept a wrong letter in the table, and it would pass without checking anything if the table lost all its letters.

A second test needs the same fake existence check, which is currently a lambda inside the only test, over a local set of paths. I move both into a function `Exists` in the anonymous namespace, with the same five paths and the same comment about `/data/folder`. The loop becomes `Check`, which takes a `std::span<const TCase>`, so a plain array can be passed without changing how the rows are written. The program's own headers already use `std::span`, so the language level allows it. The failure message remains `Show(c.args)`.

With `Check` available, splitting the array is cheap, and I think it is worth doing here. The rows for `-l` with an existing file expect `VerifyList` to be true and `SetDigests` to be false, which is a different decision from the digest boxes. The rows after them are about paths that arrive whole or that the system has split at spaces. At present a mistake in any of these is reported under one test name that mentions digests and search. I give the list rows and the path rows a test each, and keep the old name for the rows with switches. All rows keep their order and expected values.

For each kind that has a switch, the new test builds the expected decision once: `/data/a.bin`, digests set, a `TDigestSet` holding only that kind, and no duplicate search. It then runs five rows for the letter as the table gives it and five for its upper-case form. For `{"-h", "/data/folder"}`, no present row states an expectation; the new test expects `kNothing`. For `{"-H", "-/data/a.bin"}` it expects `/data/a.bin` with SHA1 alone, because one leading dash is dropped from the path.

The extra-argument row follows from the existing row `{"-a", "/data/a.bin", "extra"}`, which gives `kNothing`. Three arguments are taken as pieces of one path, so the first piece is not treated as a switch. `{"-m", "/data/a.bin", "extra"}` should therefore also give `kNothing`, since neither the joined text nor the first piece is one of the five known paths.

Two details of the table need care. A kind whose `Switch` is `'\0'` has no start-up switch, so the loop skips it; otherwise it would build an argument with an embedded null character. The SHA-256 switch is the digit `2`, and `std::toupper` returns it unchanged, so its rows simply run twice. That is harmless and simpler than a special case. I cast to `unsigned char` before calling `std::toupper`, as that function requires.

I leave `-s` and `-a` out of the walk. Neither stands for a single kind, so neither has an entry of its own in the table, and I have no existing expectation for `-s` with a missing file. Guessing one would turn this test into a specification of behaviour that nobody has decided. No program code has to change. If one of the new rows fails, that means the switches are not handled uniformly, which is exactly what this test should reveal.

@@ -1,7 +1,9 @@
 // The start-up command line: which file is analysed and how the digest boxes are set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
 
 #include "settings/CommandLine.h"
 
@@ -28,15 +30,21 @@
 }
 const TCommandLineDecision kNothing{};
 
+bool Exists(const std::string& path) {
+    // Files that pass the existence test; "/data/folder" is a folder and so fails it.
+    static const std::set<std::string> files = {
+        "/data/a.bin", "/data/My Big File.txt", "/data/-dash", "File.txt", "-/data/x y z",
+    };
+    return files.count(path) > 0;
+}
+
+void Check(std::span<const TCase> cases) {
+    for (const TCase& c : cases) EXPECT_EQ(EvaluateCommandLine(c.args, Exists), c.expected) << Show(c.args);
+}
+
 }  // namespace
 
 TEST(CommandLine, DecidesFileDigestsAndSearch) {
-    // Files that pass the existence test; "/data/folder" is a folder and so fails it.
-    const std::set<std::string> files = {
-        "/data/a.bin", "/data/My Big File.txt", "/data/-dash", "File.txt", "-/data/x y z",
-    };
-    const auto exists = [&](const std::string& p) { return files.count(p) > 0; };
-
     const TCase cases[] = {
         {{}, kNothing},
         // Switch and path.
@@ -55,10 +63,22 @@
         {{"-c", "--dash"}, kNothing},                                          // only one
         {{"-c", "/data/folder"}, kNothing},   // boxes left as loaded
         {{"-c", "/data/none"}, kNothing},
-        // A list to verify, whatever its name; a missing one leaves nothing behind.
+    };
+    Check(cases);
+}
+
+// A list to verify, whatever its name; a missing one leaves nothing behind.
+TEST(CommandLine, TakesAListToVerify) {
+    const TCase cases[] = {
         {{"-l", "/data/a.bin"}, {"/data/a.bin", false, {}, false, true}},
         {{"-L", "-/data/a.bin"}, {"/data/a.bin", false, {}, false, true}},
         {{"-l", "/data/none"}, kNothing},
+    };
+    Check(cases);
+}
+
+TEST(CommandLine, FindsAPathGivenWithoutASwitch) {
+    const TCase cases[] = {
         // A path with one space arrives as a switch and a path.
         {{"/data/My", "File.txt"}, Digests("File.txt", false, false, false)},
         {{"/data/My", "Other.txt"}, kNothing},
@@ -74,5 +94,25 @@
         {{"-a", "/data/a.bin", "extra"}, kNothing},
         {{"/data/My", "Big", "File.txt", ""}, kNothing},
     };
-    for (const TCase& c : cases) EXPECT_EQ(EvaluateCommandLine(c.args, exists), c.expected) << Show(c.args);
+    Check(cases);
 }
+
+// Every switch in the table of kinds, in both cases of its letter.
+TEST(CommandLine, TreatsEveryDigestSwitchAlike) {
+    for (const TDigestKindInfo& kind : DigestKinds()) {
+        if (kind.Switch == '\0') continue;
+        const TCommandLineDecision alone{"/data/a.bin", true, TDigestSet{kind.Kind}, false};
+        const char upper = char(std::toupper(static_cast<unsigned char>(kind.Switch)));
+        for (const char letter : {kind.Switch, upper}) {
+            const std::string option = std::string("-") + letter;
+            const TCase cases[] = {
+                {{option, "/data/a.bin"}, alone},
+                {{option, "-/data/a.bin"}, alone},
+                {{option, "/data/none"}, kNothing},
+                {{option, "/data/folder"}, kNothing},
+                {{option, "/data/a.bin", "extra"}, kNothing},
+            };
+            Check(cases);
+        }
+    }
+}
